When a mesh script leaves a badly formed LSKM table, the error that stops loading identifies at most a field of some Lua table. It does not say which script is wrong, and a bare index does not show how deep the bad value sits. Someone writing such scripts has to guess. Loading should still fail, but the message should give the script, the full position of the entry, what belongs there and the Lua type found. This covers the base name, texture names, effect tables, effect names and sub-object lists. Well-formed scripts must load as before.

A script mesh hands over its result through the global table LSKM. LoadMeshes takes the base name from entry 1 with nScript::Table("LSKM").GetString(1), and after the level files are read it calls ApplyScriptPairs to fill the texture/effect pairs. Neither place says anything about the script when the table has the wrong shape. Whatever text the author sees comes from the generic Table handle.

Table's contract is that a field read as a string must hold a string or a number, that a handle read through must refer to a table, and that anything else raises a CGameException naming the field. That is adequate for a flat table, but LSKM is nested. As the comment on ApplyScriptPairs describes, a texture name is followed by a table, and that table alternates effect names with lists of sub-object numbers. An index without its parents is ambiguous there, and Table has no idea which script built the value.

Take a script tree.lskm that leaves {"tree", "bark", {"wind", 1}}. The author has written the number 1 where a list such as {1} belongs. At present the failure comes from reading through a handle that holds a number, so the message can name at most a field and cannot mention tree.lskm. With the new lines the text ends in "tree.lskm: LSKM[3][2] - ожидается список номеров частей, а задано значение типа number", which is enough to find the mistake and correct it.

A second example is a script that leaves an empty table. GetString(1) meets nil, and by Table's contract that raises an error about field 1. The new check runs just before that read and reports LSKM[1], says that a mesh name is expected and gives the type nil. An entry 1 that holds an empty string is a different matter: it is still a string, so it passes the check and keeps the script's own name as the base.

The obvious alternative is to catch the exception from Table and raise it again with the script name in front. I decide against it, because the text would still contain only the bare field, and the nesting would have to be reconstructed from somewhere else. It would also catch failures that have nothing to do with the table's shape, such as those from creating a texture, and describe them as script mistakes. Looking at the type before reading gives the exact position at the moment it is known.

Another option is to put the checks straight into ApplyScriptPairs. That function receives only the pairs, and its declaration belongs to the class, which other code includes. Since the script name is the most useful part of the message, I prefer a separate walk in the anonymous namespace that takes the name. The cost is that the layout of the table is walked in two functions. The tables are small and are read only when a mesh set is loaded, so the extra walk should not matter, and a comment on ApplyScriptPairs records that the shape has already been checked.

The walk has to accept exactly what the pairs accept. It starts at entry 2 and goes on while i + 1 <= size, so a texture name at the end with no table after it is still skipped and not reported. The inner loop starts at 1 and follows the same rule for effect names. A number passes where a name is expected, because Table reads a number as a string. Refusing it would break scripts that load today.

I leave the contents of the sub-object lists alone. Table's contract speaks of strings and tables and promises nothing about a field read with GetNumber that holds another type, so an error there could turn a script that loads into one that does not. The walk therefore stops once it knows that each list is a table. If LSKM is not a table at all, the constructor of Table already raises a text containing that name, and this stays as it is.

Timing matters a little. The base name is checked where it is read, and the pairs are checked only after the meshes are loaded and the pairs are sized. A missing level file is therefore still reported ahead of a bad pair entry. Within the pairs there is one shift: the whole table is checked before the first pair is set. If an early texture cannot be created and a later entry is malformed, the malformed entry is now the one reported. A caller of LoadMeshes that catches such an error also finds the pairs still empty instead of partly filled.

For the found type I use lua_typename, because its words are the ones a script author knows from Lua itself: nil, number, boolean. The rest of the message is Russian, like the game's other error texts. The position is written as Lua would index it, so LSKM[3][2] can be tried directly in a script. The name LSKM moves into one constant, which keeps the table that is read and the table named in the text from drifting apart.

Handles are not a concern. Each Table copy holds its own registry reference, and reads leave the Lua stack as they found it, so the extra walk has no effect on the top that LoadMeshes restores after running the script. When a check fails, the local handles release their references as the exception passes through.

Tests should use a script with a number in place of a list and look for both the script name and LSKM[3][2] in the message. They should do the same for a missing base name with LSKM[1], and for a boolean where a texture name belongs. On the accepting side, a correct table, a numeric texture name and a lone trailing texture name should all pass the shape check. The correct table should also give the same pairs as it does today.

@@ -2,8 +2,9 @@
  * Resolves an animation name into level meshes, texture/effect pairs and a track, and keeps what
  * it loads. Load splits the name, finds or reads the mesh set, then finds or makes the track.
  * LoadMeshes reads one file per level and, for a script mesh, takes the base name and the pairs
- * from a Lua table the script leaves behind. Callers get plain mesh and track pointers that stay
- * valid as long as the manager does, but their own copy of the pairs.
+ * from a Lua table the script leaves behind; a name or table missing there is refused with a text
+ * for the script's author that gives the script and the entry. Callers get plain mesh and track
+ * pointers that stay valid as long as the manager does, but their own copy of the pairs.
  */
 #include "mesh/SkinAnimationManager.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* UNSHARED_MESH = "castle01gatebar.skm";
+// The global table in which a mesh script leaves its result.
+constexpr const char* SCRIPT_TABLE = "LSKM";
 
 // Empty parts are kept, so "a;;b" gives three parts, the middle one empty, and a name without a
 // semicolon gives one. At the last part, the oversized length passed to substr is cut to the end
@@ -41,6 +44,52 @@
   pointers.reserve(meshes.size());
   for (const auto& mesh : meshes) pointers.push_back(mesh.get());
   return pointers;
+}
+
+// The place of an entry as Lua would index it, such as LSKM[3][2].
+std::string EntryPath(const std::string& tablePath, int index) {
+  return tablePath + "[" + std::to_string(index) + "]";
+}
+
+// Tells the script's author which script and entry are wrong, what belongs there and the Lua type
+// of what is there instead.
+void RefuseScriptEntry(const std::string& scriptName, const std::string& path, const std::string& expected, int type) {
+  const std::string found = lua_typename(nScript::VM::Instance()->GetState(), type);
+  THROW_GAME_EXCEPTION("Ошибка в скрипте модели " + scriptName + ": " + path + " - ожидается " + expected +
+                       ", а задано значение типа " + found);
+}
+
+// A number passes as a name, since Table reads it as a string.
+void CheckScriptName(const std::string& scriptName, const nScript::Table& table, const std::string& tablePath,
+                     int index, const std::string& expected) {
+  const int type = table.GetType(index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    RefuseScriptEntry(scriptName, EntryPath(tablePath, index), expected, type);
+  }
+}
+
+nScript::Table CheckedScriptTable(const std::string& scriptName, const nScript::Table& table,
+                                  const std::string& tablePath, int index, const std::string& expected) {
+  const int type = table.GetType(index);
+  if (type != LUA_TTABLE) RefuseScriptEntry(scriptName, EntryPath(tablePath, index), expected, type);
+  return table.GetTable(index);
+}
+
+// Walks the entries that ApplyScriptPairs reads, in the same twos, so an unpaired name at the end
+// is not refused here either.
+void CheckScriptPairs(const std::string& scriptName) {
+  const nScript::Table lskm(SCRIPT_TABLE);
+  const int size = lskm.GetSize();
+  for (int i = 2; i + 1 <= size; i += 2) {
+    CheckScriptName(scriptName, lskm, SCRIPT_TABLE, i, "имя текстуры");
+    const nScript::Table assignments = CheckedScriptTable(scriptName, lskm, SCRIPT_TABLE, i + 1, "таблица эффектов");
+    const std::string path = EntryPath(SCRIPT_TABLE, i + 1);
+    const int assignmentCount = assignments.GetSize();
+    for (int j = 1; j + 1 <= assignmentCount; j += 2) {
+      CheckScriptName(scriptName, assignments, path, j, "имя эффекта");
+      CheckedScriptTable(scriptName, assignments, path, j + 1, "список номеров частей");
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +170,9 @@
     // Drops whatever the script left on the Lua stack; its result is read from the global table
     // LSKM instead.
     lua_settop(L, top);
-    const std::string scriptBase = nScript::Table("LSKM").GetString(1);
+    const nScript::Table lskm(SCRIPT_TABLE);
+    CheckScriptName(name, lskm, SCRIPT_TABLE, 1, "имя модели");
+    const std::string scriptBase = lskm.GetString(1);
     // An empty first entry keeps the script's own name, without its extension, as the base.
     if (!scriptBase.empty()) base = scriptBase;
   }
@@ -136,15 +187,20 @@
   // The last level decides the number of pairs, with one more because pair 0 is unused. Four
   // sub-objects give five pairs, of which 1 to 4 are drawn with.
   pairs.resize(meshes.back()->GetSubObjectCount() + 1);
-  if (script) ApplyScriptPairs(pairs);
+  if (script) {
+    // Checked only now, so that a missing level file is still reported first.
+    CheckScriptPairs(name);
+    ApplyScriptPairs(pairs);
+  }
   return meshes;
 }
 
 // After the base name at entry 1, the table alternates a texture name with a table that itself
 // alternates an effect name with a list of sub-object numbers. For example, {"tree", "bark",
-// {"wind", {1, 3}}} sets "bark" and "wind" on pairs 1 and 3.
+// {"wind", {1, 3}}} sets "bark" and "wind" on pairs 1 and 3. CheckScriptPairs has already refused
+// a table of another shape, with a text that names the script, which is not known here.
 void CSkinAnimationManager::ApplyScriptPairs(std::vector<ST_TEXTURE_EFFECT>& pairs) {
-  const nScript::Table lskm("LSKM");
+  const nScript::Table lskm(SCRIPT_TABLE);
   const int size = lskm.GetSize();
   // Entries are taken in twos, so a texture name at the end with no table after it is skipped. The
   // inner loop treats effect names the same way.
